A YUV picture tagged with the BT.709, BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix is converted to RGB as if it were BT.601, so saturated colours come out visibly shifted. The DIB should show the colours that the tag describes. RGB, palette and grey pictures, and YUV pictures without one of these tags, should come out as they do today.

`Convert` reads `color_range` from the frame but never looks at `colorspace`. It touches the colour conversion only when `fullRange` is true, and even then it passes `inverse` back exactly as `sws_getColorspaceDetails` returned it. That table is libswscale's default, the BT.601 one. A limited-range picture skips the call altogether and gets the same default. The range is therefore honoured and the matrix is not, although the frame carries both.

The error is easy to see on a saturated colour. BT.709 red in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients, red reaches 255 and the other two channels stay at or next to 0. A neutral pixel such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, so a test that uses only greys would miss the problem.

libswscale already has the tables, and `sws_getCoefficients` returns them, so I don't need any arithmetic of my own. I map the four tags explicitly instead of passing `picture->colorspace` straight through. The numeric values of the two enumerations mostly agree, but the zero value means RGB on the frame side, and an unspecified tag should clearly keep the present default. For any other tag the new helper `CodedMatrix` returns null, and `Convert` then uses `inverse` as it does now. The BT.601 tags need no case, because the default already suits them.

The pixel format needs a guard as well. The source table that `sws_setColorspaceDetails` takes describes YUV input. For an RGB source that libswscale routes through YUV internally, changing only that table would make the two directions disagree and shift the colours. RGB and palette formats are therefore excluded whatever their tag says. Formats with fewer than three components are excluded too: grey has no chroma for a matrix to act on, and a different source table could push a grey-to-grey conversion onto another path for no benefit. The source range must also stay right now that limited-range pictures can reach the call. It is 1 when `fullRange` is set, and otherwise the `srcRange` that libswscale reported, so a limited BT.709 picture is not stretched as if it were full range.

The image reader calls both forms of `PictureToDib` with a decoded frame, and neither call has to change. A test should convert a small uniform YUV frame with the red values above twice, once tagged BT.709 and once unspecified, and expect the two different reds within a small tolerance. It should repeat the BT.709 case with a full-range frame, since the range and the matrix now go through the same call. An RGB frame and a grey frame that carry a BT.709 tag should give the same bytes as their untagged twins.

@@ -72,6 +72,30 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
+    }
+}
+
+// The matrix a YUV picture is tagged with, where libswscale would wrongly take its default, the
+// BT.601 one; null where the default stands. RGB and palette pictures have no matrix, whatever
+// their tag, and grey ones no chroma to apply it to.
+const int* CodedMatrix(const AVFrame* picture) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return nullptr;
+    }
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
     }
 }
 
@@ -109,9 +133,12 @@
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (fullRange && sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange,
-                                              &brightness, &contrast, &saturation) >= 0) {
-        sws_setColorspaceDetails(sws, inverse, 1, table, dstRange, brightness, contrast,
+    const int* matrix = CodedMatrix(picture);
+    if ((fullRange || matrix != nullptr) &&
+        sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(sws, matrix != nullptr ? matrix : inverse,
+                                 fullRange ? 1 : srcRange, table, dstRange, brightness, contrast,
                                  saturation);
     }
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(picture->height);
